Choosing a subtitle stream with `SelectStream` can report success although the requested choice did not happen. An index that names no stream of the channel, such as one past the end or below -1, turns off all its subtitles and still returns a success code. A failure on one stream is also lost when a later stream succeeds. Such an index should give `E_INVALIDARG` and leave the streams untouched, and a failure on any stream should reach the caller, for `DisableAllStreams` too. Index -1 must still disable everything, and a channel without streams must still give `E_FAIL`.

`selectStream` walks the enumerator once and calls `SetDisabled(i != index ? 1 : 0)` on each stream, followed by `ApplySubtitle`. Nothing compares `index` with the number of items. When no item has that position, the expression is 1 for every stream, so the call does exactly what -1 does: it disables all of them. The caller asked for a subtitle, gets none, and is told the call succeeded.

The second weakness is in how the status is gathered. `last` is overwritten on each turn, so it describes the final stream alone, and the result of `SetDisabled` is dropped entirely. The stream the caller wants may well not be the final one. In that case its failure is replaced by the success of disabling some other stream. Both problems have the same effect, a success code for a selection that did not take place, so I treat them together.

Take a channel with three streams and `index` 3. At present `i` runs through 0, 1 and 2, none equals 3, all three streams are disabled and applied, and the result is `S_OK` if the last apply succeeds. With the new check, `GetCount` gives 3, the comparison 3 >= 3 holds, and the call returns `E_INVALIDARG` before any stream is marked. Now take two streams and `index` 1, where applying the first gives `E_FAIL` and applying the second gives `S_OK`. Today the result is `S_OK`; afterwards it is `E_FAIL`, while the second stream is still enabled and applied.

The index has to be checked before the loop starts. Noticing after the loop that no position matched would be a smaller change, but by then the viewer's current subtitle is already off, and restoring it would need a record of the old marks. So I put the check in a file-local helper that works on the enumerator `selectStream` has just obtained. It counts the items, moves to the requested one with `Skip` and `Next`, confirms that it answers as `IZantStream`, and calls `Reset` so that the loop starts at the first item again. If `Reset` fails, its status is returned, because a loop starting in the middle would leave the earlier streams enabled. Validating and applying on the same enumerator also avoids asking the engine for a second list that might differ.

Clamping the index, or treating an unknown one as -1, would keep hiding the mistake. `E_INVALIDARG` suits a bad argument, and the interface already uses that code for a null channel when streams are enumerated. The value -1 is a legitimate request, since `disableAllStreams` passes it, so the helper accepts it at once. I give it the name `kNoStream`, so that the one negative index with a meaning is easy to tell from the invalid ones.

A channel without streams needs care. Today the loop body never runs and the initial `E_FAIL` is returned, whatever the index. I keep that by testing for an empty list before the range, so index 0 on such a channel does not turn into `E_INVALIDARG`. A missing enumerator gets the same answer, because the helper calls methods on it directly.

For the status I keep the first failure and still continue with the remaining streams. Stopping at the first failure would leave later streams in their old state, possibly with two subtitles enabled, which is worse than what happens now. If `SetDisabled` fails, I skip `ApplySubtitle` for that stream, since applying would only put a mark into effect that was not changed. When nothing fails, `last` is returned as before, so a success code other than `S_OK` from the final apply still comes through.

Tests should pin down an index equal to the stream count and an index of -2, both expecting `E_INVALIDARG` with the disabled marks unchanged and no apply call made. They should also cover -1 on a channel with streams, any index on a channel without them, and a failing first stream followed by a successful one. It still has to be checked that no dialog passes an index past the end as its way of saying "off"; such a caller would have to use -1 or `DisableAllStreams`.

@@ -26,6 +26,30 @@
       return false;
   }
 }
+
+namespace {
+
+// The stream index that selects none: every stream of the channel is disabled.
+constexpr int32_t kNoStream = -1;
+
+// Whether index may be selected from a fresh enumerator of streams: S_OK for kNoStream and for the
+// position of a stream, E_FAIL without any streams, E_INVALIDARG for any other index. On S_OK the
+// enumerator stands at its first item.
+Status checkStreamIndex(IZantEnum* list, int32_t index) {
+  if (index == kNoStream) return S_OK;
+  if (list == nullptr) return E_FAIL;
+  uint32_t n = 0;
+  Status s = list->GetCount(&n);
+  if (plat::failed(s)) return s;
+  if (n == 0) return E_FAIL;
+  if (index < 0 || static_cast<uint32_t>(index) >= n) return E_INVALIDARG;
+  list->Skip(static_cast<uint32_t>(index));
+  McPtr<IMcUnknown> item;
+  if (list->Next(1, item.put(), nullptr) != S_OK || !mcQuery<IZantStream>(item.get())) return E_INVALIDARG;
+  return list->Reset();
+}
+
+}  // namespace
 
 bool ChannelControl::cacheFolder(plat::String16* folder) {
   auto source = s_.held(s_.source);
@@ -241,7 +265,7 @@
 }
 
 Status ChannelControl::disableAllStreams(IZantChannel* channel) {
-  return selectStream(channel, -1);
+  return selectStream(channel, kNoStream);
 }
 
 Status ChannelControl::selectStream(IZantChannel* channel, int32_t index) {
@@ -249,21 +273,28 @@
   McPtr<IZantEnum> list;
   Status s = enumStreams(channel, list.put());
   if (plat::failed(s)) return s;
+  // Checked before any stream is touched, so a bad index leaves the current selection alone.
+  s = checkStreamIndex(list.get(), index);
+  if (plat::failed(s)) return s;
   Status last = E_FAIL;
+  Status failure = S_OK;
   int32_t i = 0;
   forEachItem(list.get(), [&](IMcUnknown* item) {
     auto stream = mcQuery<IZantStream>(item);
     if (stream) {
-      // Every stream except the one at index is disabled, and each is applied in turn; index -1,
-      // as disableAllStreams passes, disables them all.
-      stream->SetDisabled(i != index ? 1 : 0);
-      last = streams->ApplySubtitle(channel, stream.get());
+      // Every stream except the one at index is disabled, and each is applied in turn; kNoStream,
+      // as disableAllStreams passes, disables them all. A stream that could not be marked is not
+      // applied, and a failure does not keep the remaining streams from their turn.
+      last = stream->SetDisabled(i != index ? 1 : 0);
+      if (plat::succeeded(last)) last = streams->ApplySubtitle(channel, stream.get());
+      if (plat::failed(last) && plat::succeeded(failure)) failure = last;
     }
     ++i;
     return true;
   });
-  // The status of the last ApplySubtitle is returned, or E_FAIL when the channel has no streams.
-  return last;
+  // The first failure is returned; without one, the status of the last ApplySubtitle, or E_FAIL
+  // when the channel has no streams.
+  return plat::failed(failure) ? failure : last;
 }
 
 int32_t ChannelControl::selectedStream(IZantChannel* channel) {
